The many-nodes benchmark can only start all 200 nodes at once. It therefore gives one sharing on/off ratio for the worst case and cannot show how the cost of sharing grows with the number of nodes. Please let the user pass `--nodes N`, with N from 1 to 200, to start just the first N nodes on the same full-size tree. An N outside that range, or a missing N, should give the usage message. The report should state the number started, and show the 2.00 target for the full 200 only. Runs without the option should behave and print as they do today.

The benchmark compares the wall time of many simultaneous `tarnwick MAIN` runs with file sharing on and off. The number of runs is fixed: the loop in `run_all` goes from 1 to `kNodes`, and the report prints `kNodes` as the number started at once. The header puts that number at 200. The command line accepts only ROUNDS and TARNWICK, so anyone who wants a different load has to change the constant and rebuild.

That is a real gap for this tool, because the ratio it reports is about contention. The header says that with sharing on, the nodes meet on the same sharing marks and region locks. A single ratio at 200 nodes does not tell whether the cost rises steadily with the node count or stays low until some point and then climbs. Answering that needs the same measurement at, say, 10, 50 and 200 nodes.

The first question is how to pass the count. A third positional argument would be the smallest step, but it would come after TARNWICK. The user would then have to spell out the path of the tarnwick binary just to change the node count, and would lose the built-in `TARNWICK_COMMAND` default. A named option avoids that. I separate `--nodes` and its value from the other arguments first, and then read ROUNDS and TARNWICK from what remains, in their present order.

The second question is what N should control. It could also set the number of node directories in the tree, which might make small runs quicker to set up. However, two things would then vary between runs, and a difference in the ratio could come from the tree as well as from the number of nodes competing. I keep the tree at 200 node directories and let N decide only how many processes start. This also gives the upper limit: `kNodes` stays the number of directories, so an N above it would name a node that has none.

In `run_all` the count becomes a parameter. I call it `count` because the function already has a local vector named `nodes` for the process ids. The loop runs to `count` instead of `kNodes`, and its comment has to speak of the first `count` nodes instead of every node. Both the untimed warm-up runs and the timed runs in `main` must pass the chosen number. If the warm-up started a different number of nodes, it would no longer be the same work as the timed runs it prepares for.

Take the arguments `--nodes 50 3`. At present `argv[1]` is `--nodes`, `std::atoi` returns 0 for it, `rounds < 1` holds, and the program prints its usage and returns 2. With the option, `nodes` becomes 50 and the only remaining operand is `3`, so `rounds` is 3 and `tarnwick` falls back to `TARNWICK_COMMAND`. Each run then starts nodes 1 to 50. The order `3 --nodes 50` gives the same result, whereas today it takes `--nodes` as the tarnwick command to run.

For plain `3 ./tarnwick`, both versions arrive at 3 rounds of `./tarnwick`, and `nodes` keeps its default of `kNodes`, so 200 nodes start as before. With no arguments the values are still 5 rounds and the built-in command. Any operands after the second are ignored, as they are now.

Bad counts go through the check that already guards ROUNDS. `--nodes 0` and `--nodes 201` both lead to the usage message and return 2, and so does a word such as `many`, since `std::atoi` gives 0 for it. If `--nodes` is the last argument, I treat the missing value as 0, so it takes the same path. `20x` is read as 20, which is the leniency that ROUNDS already has, and I see no reason to parse the two numbers differently. The check comes before the temporary root is made, so a mistyped count costs nothing.

The report needs some care. The ratio line always ends in `(target <= 2.00)`. That target was probably chosen for the 200-node case, since no other case could be measured. Printing it beside a 10-node ratio would suggest a goal that nobody has set for that load. I therefore print the suffix only when `nodes == kNodes`. The default output keeps its exact text, and a smaller run ends the line after the ratio. The tree line prints the number actually started.

This is a measurement and not a test, so checking it means looking at argument handling and the report, not at timings. A check should confirm that `--nodes 1 1` completes, reports 1 node and shows no target, and that `--nodes 200` prints the same wording as a run without the option. It should also confirm that 0, 201 and a missing value each return 2 with the usage text. For a quick trial, one round with a small N is enough.

@@ -1,9 +1,13 @@
-// many_nodes - 200 nodes of one BBS run `tarnwick MAIN` at the same moment.
+// many_nodes - up to 200 nodes of one BBS run `tarnwick MAIN` at the same moment.
 //
-// Usage: tarnwick-bench-many-nodes [ROUNDS] [TARNWICK]     (defaults: 5, the tarnwick built here)
+// Usage: tarnwick-bench-many-nodes [--nodes N] [ROUNDS] [TARNWICK]
+//        (defaults: 200 nodes, 5 rounds, the tarnwick built here)
+//
+//   --nodes N   start only the first N nodes, 1 to 200.  The tree has 200 node directories
+//               whatever N is, so the results for different N can be compared.
 //
 // On the largest tree (the most users USERS.IDX can index, 100 conferences, 100 file areas)
-// with 200 node directories, every node's `tarnwick MAIN` is started at once; the wall time
+// with 200 node directories, `tarnwick MAIN` is started in the first N at once; the wall time
 // until the last one has finished is measured with file sharing on and with TARNWICK_SHARE=off,
 // in alternating order, and the medians compared.  With sharing on, the nodes meet on the
 // same sharing marks and region locks of the MWORK files; what that costs beyond the work
@@ -37,13 +41,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Starts every node at once (they all wait on one pipe until it closes) and returns the wall
-// time until the last has exited, or a negative value when a node failed.
-double run_all(const std::string& tarnwick, const std::string& root, bool sharing) {
+// Starts the first `count` nodes at once (they all wait on one pipe until it closes) and
+// returns the wall time until the last has exited, or a negative value when a node failed.
+double run_all(const std::string& tarnwick, const std::string& root, int count, bool sharing) {
   int gate[2];
   if (pipe(gate) != 0) return -1;
   std::vector<pid_t> nodes;
-  for (int node = 1; node <= kNodes; ++node) {
+  for (int node = 1; node <= count; ++node) {
     const pid_t pid = fork();
     if (pid == 0) {
       close(gate[1]);
@@ -87,10 +91,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::string tarnwick = argc > 2 ? argv[2] : TARNWICK_COMMAND;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: %s [ROUNDS] [TARNWICK]\n", argv[0]);
+  int nodes = kNodes;
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--nodes") {
+      operands.push_back(argv[i]);
+    } else {
+      // A missing N counts as 0, which the check below turns away.
+      ++i;
+      nodes = i < argc ? std::atoi(argv[i]) : 0;
+    }
+  }
+  const int rounds = operands.size() > 0 ? std::atoi(operands[0].c_str()) : 5;
+  const std::string tarnwick = operands.size() > 1 ? operands[1] : TARNWICK_COMMAND;
+  // The tree has kNodes node directories, so no more nodes than that can be started.
+  if (rounds < 1 || nodes < 1 || nodes > kNodes) {
+    std::fprintf(stderr, "usage: %s [--nodes N] [ROUNDS] [TARNWICK]     (N: 1 to %d)\n", argv[0],
+                 kNodes);
     return 2;
   }
   char root_template[] = "/tmp/tarnwick-many-nodes-XXXXXX";
@@ -115,7 +132,7 @@
   }
 
   // One untimed run each, so neither side pays for a cold page cache.
-  if (run_all(tarnwick, root, true) < 0 || run_all(tarnwick, root, false) < 0) {
+  if (run_all(tarnwick, root, nodes, true) < 0 || run_all(tarnwick, root, nodes, false) < 0) {
     std::fprintf(stderr, "many_nodes: a node's tarnwick MAIN failed\n");
     fs::remove_all(root);
     return 2;
@@ -125,7 +142,7 @@
   for (int round = 0; round < rounds; ++round) {
     for (int side = 0; side < 2; ++side) {
       const bool sharing = (side == 0) == (round % 2 == 0);
-      const double elapsed = run_all(tarnwick, root, sharing);
+      const double elapsed = run_all(tarnwick, root, nodes, sharing);
       if (elapsed < 0) {
         std::fprintf(stderr, "many_nodes: a node's tarnwick MAIN failed\n");
         fs::remove_all(root);
@@ -137,11 +154,13 @@
   fs::remove_all(root);
   const double median_on = median(on);
   const double median_off = median(off);
-  std::printf("tree: %s, %d nodes started at once\n", tree.c_str(), kNodes);
+  std::printf("tree: %s, %d nodes started at once\n", tree.c_str(), nodes);
   std::printf("rounds: %d of each, alternating\n", rounds);
   std::printf("wall time, file sharing on:  median %8.3f s\n", median_on);
   std::printf("wall time, TARNWICK_SHARE=off: median %8.3f s\n", median_off);
-  std::printf("ratio sharing on / off (median): %.2f (target <= 2.00)\n",
-              median_off > 0 ? median_on / median_off : 0.0);
+  // The target is for all kNodes nodes at once; a smaller run is not held to it.
+  std::printf("ratio sharing on / off (median): %.2f%s\n",
+              median_off > 0 ? median_on / median_off : 0.0,
+              nodes == kNodes ? " (target <= 2.00)" : "");
   return 0;
 }
